When a test that reads pixels, a message box or an input box fails on Qt, there is nothing to look at: the driver renders the widget or reads its texts and leaves no picture behind. Let me set the environment variable TK_TEST_PICTURES to a directory and find PNG files there. They should show each control the tests grab and where it sits in its window, each box they read, and an input box in which a wanted button is missing. File names should tell the test and the order. Without the variable, nothing should change.

The driver's reading functions turn what is on the screen into values and then forget the screen. `grab` renders the control into the local image `shown`, copies it into a `Bitmap` and returns only that. `readBox` and `readInputBox` start from the open dialog and collect its title and texts. None of these leaves anything that a person can open in an image viewer. When a pixel comparison fails, the test has the numbers but no view of what was drawn.

The need is therefore an option, not a repair. The values these functions return are the ones tests rely on, and they must stay as they are. What I want in addition is a side output that is off unless somebody asks for it. An environment variable suits this best: the driver's interface is shared with other backends, so a new function or parameter would have to be declared for all of them, and a test would have to be changed to use it. With `TK_TEST_PICTURES`, the same test binary runs as before, and the person looking into a failure sets a directory.

I considered saving pictures only when an assertion fails, through a GoogleTest listener. That would give fewer files, but by the time a comparison fails the box may already be closed, and the window may have been redrawn since the grab. A picture taken at the moment of reading shows what the test read. The person can narrow the run to one test with the usual filter, so the number of files stays manageable.

The check for the option has to come before any extra rendering. `grab` already has an image, so it can hand `shown` over directly, and the saved file then holds the very pixels that go into the `Bitmap`. The two box readers have no image. For them `keepPictureOf` first looks at `pictureDirectory()` and returns when it is empty, so that a normal run does not render the dialog at all. Had I passed `dialog.grab().toImage()` as an argument, every ordinary run would pay for a rendering and possibly trigger layout work.

A picture of a control alone has a weakness: a plain 40×20 button looks like any other, and the driver has no dependable short name for it. So `grab` also keeps the whole window with a red frame round the control. `keepPlaceOf` maps the widget's origin into the window and grows the rectangle by one pixel to the left and the top. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so the frame lies just outside the control and covers none of it.

With numbers: for a 40×20 control at (10,40) in its window, the control covers x from 10 to 49 and y from 40 to 59. The adjusted rectangle starts at (9,39) and measures 41×21, so the frame is drawn at x 9 and 50 and at y 39 and 60. If the control touches the window's edge, that side of the frame falls outside the picture and is clipped, which is acceptable for a hint. When the grabbed control is the window itself, there is no place to show, and the second picture is left out.

The file name has to answer two questions: which test, and in what order. I take the suite and test name from GoogleTest's current test info and add a number and a short word for the kind of picture. Parameterised tests carry slashes in both names, and those would be taken as directories. For the suite `Sizes/Grid` and the test `Draws/2`, the first grab of a control gives `Sizes_Grid.Draws_2-001-control.png` and `Sizes_Grid.Draws_2-002-place.png`. Under the present lines the same grab leaves no file.

The number starts at 1 again whenever the test's name differs from the one last numbered. This keeps the names stable from run to run, so that a picture from a good run can be laid beside the same picture from a bad one. It also means that a later run into the same directory overwrites files of the same name, which I prefer to an ever-growing directory. Because the test's name is part of the file name, separate processes that run different tests can share a directory.

There is a moment when no test is current, namely while a suite's shared set-up runs, and then `current_test_info()` returns a null pointer. A window could be grabbed there, so the name falls back to `no-test`.

A control of zero width or height gives a null image, and `QImage::save` returns false for that. Without care, turning the option on would make a test fail that is perfectly right to grab an empty control. `keepPicture` therefore returns early for a null image. In that case the place picture is still kept, and it shows where the empty control stands.

If the directory cannot be created or the file cannot be written, I record a nonfatal failure with the path. Somebody who sets the variable expects pictures, and silence would send them looking for files that never existed. The driver already uses `ADD_FAILURE` when an input box lacks the wanted button, so this follows its way of reporting. It can only happen with the variable set to a non-empty value, and the reading itself still returns its normal result.

The missing button in `clickInputBoxButton` is a case of its own. Today the message gives the caption that was looked for, and nothing about what the box showed instead. That is exactly when a picture helps, so the box is kept under the word `no-button` just before the failure is recorded. The failure's text stays as it is, and still nothing is clicked.

On the Qt side, the dialogs behind `ShownBox` and `ShownInputBox` are held by non-const reference, which matters because `QWidget::grab` is not a const member. The readers' local `dialog` is const, so I pass `box.box.dialog` instead. Inside `tk::testing`, the GoogleTest names need the leading `::testing`, because a plain `testing` would find the toolkit's own namespace. `QWidget::grab` renders straight into a pixmap and does not run the event loop, so the opening comment's statement about which function pumps the queue remains true.

A test should set the variable to a temporary directory with `qputenv`, grab a control and check that two files appear, that the first has the size of the returned `Bitmap`, and that its pixels match. It should also read a message box and an input box and find one file for each, grab a form and find no place picture, and grab an empty control without a failure. With the variable unset, the same calls should leave the directory empty. Since the variable is read on each call, such a test can switch it on and off within one process.

@@ -5,6 +5,10 @@
  * through the QDialog held in the shown box, and input boxes through an InputDialog's edits,
  * labels and refusal label. Most key and typing actions first make the target window active. Only
  * pressInInputBox pumps the event queue afterwards.
+ *
+ * With the environment variable TK_TEST_PICTURES set to a directory, the driver also keeps PNG
+ * pictures there of the controls it grabs and the boxes it reads, named after the running test
+ * and numbered in the order in which they were taken. Without it no picture is taken or kept.
  */
 #include "Driver.h"
 
@@ -18,12 +22,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +84,82 @@
     return button == MouseButton::Left ? Qt::LeftButton : Qt::RightButton;
 }
 
+// Where the pictures are kept. It is empty when the variable is unset or empty, and then no
+// picture is kept.
+QString pictureDirectory() {
+    return qEnvironmentVariable("TK_TEST_PICTURES");
+}
+
+// The running test as the start of a file name. A parameterised test has slashes in its names,
+// which would read as directories: Sizes/Grid and Draws/2 give Sizes_Grid.Draws_2.
+std::string fileNameOfTest() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while the set-up shared by a whole suite runs.
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The file name of the next picture, such as Grid.Draws-001-control.png. The numbers start at 1
+// again with each test, so the same test gives the same names in every run.
+QString nextPictureName(const char* what) {
+    static std::string numberedTest;
+    static int number = 0;
+    const std::string test = fileNameOfTest();
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    return toQString(test) + QStringLiteral("-%1-%2.png")
+                                 .arg(number, 3, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(what));
+}
+
+// Keeps a picture that is already taken. An empty control has a null picture, which no file can
+// hold, so it is passed over. A picture that cannot be written is a nonfatal test failure, since
+// whoever set the variable is waiting for it.
+void keepPicture(const QImage& picture, const char* what) {
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty() || picture.isNull()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(nextPictureName(what));
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write picture " << toUtf8(path);
+    }
+}
+
+// Takes the picture of a widget only when it is to be kept, so a run without the option renders
+// nothing more than the tests ask for.
+void keepPictureOf(QWidget& widget, const char* what) {
+    if (!pictureDirectory().isEmpty()) {
+        keepPicture(widget.grab().toImage(), what);
+    }
+}
+
+// Keeps the whole window with a red frame round the widget, because a control's own picture does
+// not say which control it is. A window that is grabbed itself needs no such picture.
+void keepPlaceOf(QWidget& widget) {
+    QWidget& window = *widget.window();
+    if (pictureDirectory().isEmpty() || &widget == &window) {
+        return;
+    }
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel past the width and height, so the frame lies just outside the
+    // widget: a 40×20 widget at (10,40) gets it from (9,39) to (50,60).
+    const QRect place(widget.mapTo(&window, QPoint()), widget.size());
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    keepPicture(picture.toImage(), "place");
+}
+
 } // namespace
 
 void showActive(Form& window) {
@@ -173,6 +260,7 @@
 // The box's shown labels are its sign (a picture) and its text; its shown push buttons its
 // buttons, each without the mark of its access key.
 BoxOnScreen readBox(const ShownBox& box) {
+    keepPictureOf(box.box.dialog, "box");
     const QDialog& dialog = box.box.dialog;
     BoxOnScreen shown;
     shown.title = toUtf8(dialog.windowTitle());
@@ -217,6 +305,9 @@
 
 Bitmap grab(const Control& control) {
     const QImage shown = widgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture kept is the very image that the test gets, followed by its place in the window.
+    keepPicture(shown, "control");
+    keepPlaceOf(*widgetOf(control));
     // The bitmap starts white at the grabbed size, and each RGB32 scan line is then copied into
     // its row whole.
     Bitmap pixels(shown.width(), shown.height(), White);
@@ -237,6 +328,7 @@
 }
 
 InputBoxView readInputBox(const ShownInputBox& box) {
+    keepPictureOf(box.box.dialog, "input-box");
     const InputDialog& dialog = box.box.dialog;
     InputBoxView view;
     view.title = toUtf8(dialog.windowTitle());
@@ -290,6 +382,8 @@
             return;
         }
     }
+    // The picture shows which buttons the box has instead.
+    keepPictureOf(box.box.dialog, "no-button");
     ADD_FAILURE() << "no button " << button;
 }
 
